Pressing "Check for updates" in the About box again before the first answer arrives sends another request, and each answer then brings its own alert or update window. Nothing shows that a check is running, which invites the second press. An unanswered check also outlives the closing of the box for as long as the dialog object exists, so its result can appear after the user has left.

We want one check under way at a time, with further presses ignored and a busy pointer over the box until the answer arrives. Closing the box should drop an unanswered check at once. A new check must be possible afterwards.

CheckForUpdates reads the address, tests it with MayAsk, fills a GetRequest and hands it to webrequests::Get with the dialog itself as owner. Get returns at once, and the lambda calls doRequestFinnished when the reply has finished. Nothing in that path records that a request is pending, so a second call goes through the same steps and starts a second GET.

Take two presses one second apart against a server that needs three seconds. Under the present lines Get is called twice and the lambda runs twice. The file's opening comment says that an answer leads to an alert or to CUpdatesDlg, so the user gets two results for one question. The first result is probably modal and runs its own event loop, in which the second reply can finish and put its window on top of the first.

The closing problem has a different cause. The comment above the request says that closing the dialog drops an unanswered request, but the owner passed to Get is `this`, and closing a QDialog only hides it. The request is dropped when the owner is destroyed. If whoever opens the About box destroys it as soon as it closes, the two moments nearly coincide. If the object is kept under a parent window, the answer still arrives and its result appears over a box that is no longer there.

Both problems come from the check having no identity of its own, apart from the dialog. I therefore give each check a small QObject, a direct child of the dialog, and pass that object to Get as the owner. While it carries a known object name, a check is under way. Destroying it drops the request, because Get ties the network manager to its owner. Destroying the dialog still destroys the child, so what happens today on destruction stays the same.

The obvious alternative is a member in the class, either a flag or a pointer. That means changing the class declaration for something only this source file needs, and a flag alone would stop the second request without giving me anything to cancel on closing. A static variable would be wrong as well, since two About dialogs would then share one state. Looking up a named direct child keeps the state per dialog, and the search is trivial for a button press.

The test for a running check belongs at the very start of CheckForUpdates, before the address is read. If it came after MayAsk, changing the stored address to a refused one during a pending check would raise the server-trouble alert while the earlier request is still open. With the test first, a press during a check does nothing at all. I put it in CheckForUpdates and not in the slot, because CheckForUpdates is public and can be called directly.

Ignoring a press without any sign would leave the user wondering, and the lack of a sign is also the likeliest reason for pressing twice. I considered disabling the button, but that depends on a widget name from the form that I would have to check. Setting Qt::BusyCursor on the dialog needs no such knowledge and leaves the legal texts and links usable while the user waits. The pointer goes back to normal when the answer arrives or the box closes. An address that MayAsk refuses never sets it, because the check only begins after that test.

The end of an answered check needs care. The lambda runs while the reply is reporting that it has finished, and the reply and its manager belong to the check object. Deleting that object there and then would destroy the sender in the middle of its own signal. I clear the object name, so that the check no longer counts as under way, and call deleteLater, which leaves the destruction to the event loop. Clearing the name matters because the object can live on for a while, and a later press would otherwise be ignored because of a check that is already over.

I end the check before calling doRequestFinnished, not after it. The result window can stay open for a long time, and the pointer should not say busy while the user reads it. It also means the lambda touches nothing after the call, so it does not matter what happens to the dialog while that window is open. The deferred deletion does not run inside the nested event loop of a modal window, so the reply is still valid when doRequestFinnished takes it.

Closing is the opposite case. There the reply has not finished, so no signal of it is on the stack and I can delete the check object directly. That drops the request immediately and leaves no gap in which an answer could still slip through. If the answer has already come, the name is cleared, the lookup finds nothing and closing does nothing extra. I connect this to the finished signal of QDialog in the constructor. CHostModalDlg routes accept and reject through its own done, which presumably passes on to QDialog::done and so emits the signal; that still has to be checked.

One path is synchronous: when the web request library cannot be opened, Get calls the callback with a null reply before it returns. The check object is created before Get is called, so the lambda finds it, ends it and passes the null reply on as it does today. Nothing in CheckForUpdates runs after Get, so nothing marks the check as running again. The next press therefore tries again.

With the new lines, the two presses from the example give one call to Get, one run of the lambda and one result. If the box closes two seconds into the three, the present lines still run the lambda at three seconds while the object exists; the new lines delete the owner at two seconds, and the lambda never runs. If the dialog object is shown again, a press starts a fresh request.

A test should use a local server that holds its answer. Two calls of CheckForUpdates must produce one request, and a third call after the answer must produce a second one. Closing a dialog that stays alive, with the answer still held, must lead to no alert or window once the server lets go, and a following call must send a request again. I would also pin down that the pointer is busy between the press and the answer and normal afterwards, including after closing.

@@ -2,13 +2,15 @@
  * Fills the About box and answers its buttons. The version and the library line are set at
  * construction, each legal text opens in a fresh text viewer, and links go to the desktop's
  * handler. The update check takes the address from the settings store, or the built-in default
- * when no store is open, and refuses it unless MayAsk allows it. It sends one GET owned by this
- * dialog. On the answer it either alerts or hands the served text to CUpdatesDlg, and accepting
- * that dialog opens the updates page.
+ * when no store is open, and refuses it unless MayAsk allows it. It sends one GET, owned by a
+ * child object that stands for the check: while that check is under way another press does
+ * nothing, and closing the dialog drops it. On the answer it either alerts or hands the served
+ * text to CUpdatesDlg, and accepting that dialog opens the updates page.
  */
 #include "Preferences/Ui/COrvindaleAboutDlg.h"
 
 #include <QDesktopServices>
+#include <QObject>
 #include <QStringList>
 #include <QUrl>
 
@@ -47,6 +49,44 @@
     return QUrl(address.trimmed());
 }
 
+// The object name of the dialog's child that stands for the update check under way.
+constexpr const char* kCheckUnderWayName = "updateCheckUnderWay";
+
+// The check whose answer the dialog waits for; null when there is none.
+QObject* CheckUnderWay(const QWidget* dialog)
+{
+    return dialog->findChild<QObject*>(QString::fromLatin1(kCheckUnderWayName), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the object that owns the request of a new check, and shows the busy pointer over the
+// dialog until the check ends.
+QObject* BeginCheck(QWidget* dialog)
+{
+    auto* check = new QObject(dialog);
+    check->setObjectName(QString::fromLatin1(kCheckUnderWayName));
+    dialog->setCursor(Qt::BusyCursor);
+    return check;
+}
+
+// Ends a check whose answer has come. The reply belongs to the check and is still telling that it
+// finished, so the check is deleted later; without its name it no longer counts as under way.
+void EndAnsweredCheck(QWidget* dialog, QObject* check)
+{
+    check->setObjectName(QString());
+    check->deleteLater();
+    dialog->unsetCursor();
+}
+
+// Drops the check under way, if any, and its request with it: no answer is told any more.
+void DropUnansweredCheck(QWidget* dialog)
+{
+    QObject* check = CheckUnderWay(dialog);
+    if (!check)
+        return;
+    delete check;
+    dialog->unsetCursor();
+}
+
 } // namespace
 
 COrvindaleAboutDlg::COrvindaleAboutDlg(QWidget* parent, Qt::WindowFlags flags)
@@ -58,6 +98,9 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     ui->versionLabel->setText(QString::fromLatin1(updatecheck::kBuiltInVersion));
     ui->librariesLabel->setText(LibrariesLine());
+    // A closed dialog may live on hidden, so the check is dropped at closing and not only when the
+    // dialog is destroyed.
+    connect(this, &QDialog::finished, this, [this] { DropUnansweredCheck(this); });
 }
 
 COrvindaleAboutDlg::~COrvindaleAboutDlg() = default;
@@ -90,6 +133,9 @@
 
 void COrvindaleAboutDlg::CheckForUpdates()
 {
+    // One check at a time: a press while an answer is awaited sends nothing and shows nothing.
+    if (CheckUnderWay(this))
+        return;
     const QUrl address = VersionAddress();
     // An address that may not be asked gets the server-trouble alert, not the no-connection one,
     // and no request is sent.
@@ -98,16 +144,23 @@
                                             updatecheck::kServerTroubleMessage);
         return;
     }
-    // The request goes with this dialog: closing it drops an unanswered
-    // request, and nothing is shown for it. A redirection is followed only
-    // to an address that may be asked too.
+    // The request goes with the check, a child of this dialog: closing or
+    // destroying the dialog drops an unanswered request, and nothing is
+    // shown for it. A redirection is followed only to an address that may
+    // be asked too.
     webrequests::GetRequest request;
     request.address = address;
     request.timeoutMs = updatecheck::smTimeoutMs;
     request.largestAnswer = updatecheck::kLargestAnswer;
     request.mayFollow = &updatecheck::MayAsk;
-    // Get returns at once; the lambda runs later, when the reply has finished.
-    webrequests::Get(this, request, [this](QNetworkReply* reply) { doRequestFinnished(reply); });
+    QObject* check = BeginCheck(this);
+    // Get returns at once; the lambda runs later, when the reply has finished, or within Get with
+    // a null reply when the library cannot be opened.
+    webrequests::Get(check, request, [this, check](QNetworkReply* reply) {
+        // Ended before the result is shown: its window may stay open for long.
+        EndAnsweredCheck(this, check);
+        doRequestFinnished(reply);
+    });
 }
 
 void COrvindaleAboutDlg::doRequestFinnished(QNetworkReply* inReply)
